The island orb state tracks its progress with bare numbers from -1 to 7, so a reader has to work out from the surrounding code what each one stands for. The step after the keyword window closes is the hardest to follow: it takes the orbs off the counter, judges the keyword and carries out three different endings in one block. Please rewrite the state so that each step says what it is for and the result of the keyword reads on its own. The numbers `getStep` reports, the messages, music, hero commands and follow-up states must stay as they are.

`SGSSubmitIslandOrb` is a small state machine whose position is kept in `pm->step`, an `int32_t` that starts at -1 and is compared with bare numbers in the `switch` of `onUpdate`. Nothing in the code names those numbers. To learn what `pm->step = 6` leads to, I have to find `case 6:` and read its body, and the same goes for every other transition. The one comment that explains a number is about step 7, and it stands in the last of the three places that assign it.

The order of the numbers does not help either. After the keyword window closes, step 2 goes to 4 for a solved keyword, to 3 when the orbs have run out and to 6 when some are left. Step 4 continues to 5, while 3, 5 and 6 all end in 7. So the numbering is not a sequence that can be read from top to bottom, and a wrong digit in an assignment would compile without complaint and send the player down the wrong ending.

Step 2 is the other half of the problem. Within one case it checks that the window has closed, bursts the chest, works out the remaining orbs, sets the counter, decides whether the keyword is solved, and then carries out one of three endings, each with its own next step. The waiting condition, which is what the other cases mostly consist of, gets lost among the rules of the puzzle.

I want the steps to be a scoped enumeration, `OrbStep`, with `int32_t` as its underlying type. An alternative is a row of `constexpr int32_t` constants, as the hero states such as `PLAYERSTATE_WARP` are declared. That would give names, but `pm->step` would still accept any integer. With a scoped enumeration the compiler rejects a bare number, so the old style cannot creep back into one of the transitions.

The numeric values have to stay. `getStep` is public and returns `int32_t`, so tests or other code probably compare its result with the present numbers. I therefore write every enumerator's value explicitly, from `OpenChest = -1` to `Done = 7`, and let `getStep` cast the enumerator back to `int32_t`. The return type and the results are the same as today, and the comment over the enumeration says why the values must not move.

I name the steps after what happens when their wait is over. `ShowOrbs` waits for the chest and then shows the found items, `OpenKeyword` waits for the message and then opens the window, and `SpendOrbs` waits for the window and then settles the result. `EndGame`, `WalkHome`, `LeaveMap` and `NextIsland` cover the endings. One scheme for all of them matters more than any single word, because a mixture of waiting names and acting names would be confusing again.

The settling of the keyword moves into a function of its own, `SettleKeyword`, in the unnamed namespace. It receives the game, the hero, the counter, the orb count and `dt`, and it returns the step that follows. A private member function would also work, but it would have to be declared in the header, which I do not want to touch for something purely internal. Returning the step also leaves a single assignment in the case, where today there are three inside nested branches.

Inside that function the three endings become early returns, so each one ends with the name of its next step. The order of effects has to be preserved exactly. The chest bursts first, which stays in the case because it concerns the sprite. After that the counter is set, and only then is the puzzle's `getMissingLetters` consulted. When no orbs remain, `hero->update(dt, 1)` still runs before the balloon opens, and the critical music still starts after it.

Take a counter at 5, an island with 2 orbs and an unsolved keyword. The present lines compute 3 remaining, set the counter to 3, show "Orbs Remaining : 3" and assign 6. The new lines compute and show the same and return `OrbStep::NextIsland`, which `getStep` reports as 6. When the message box is gone, step 7 is set and `SGSSubmitIslandWarp(1)` takes over, in both versions.

Now take a counter at 3 and an island with 3 orbs. If the keyword is unsolved, the remaining count is 0, the "No Orbs Remaining !!!" balloon opens and the step becomes 3, which is now `OrbStep::EndGame`. If the same orbs solve the keyword, the solved test comes first, so the hero is sent to the begin gate and the step is 4, now `OrbStep::WalkHome`. Testing for a solved keyword before an empty counter is essential, because otherwise winning with the last orbs would lose the game.

Some edge cases sit in these expressions and I carry them over unchanged. Without a counter the count is treated as 0, so any positive orb count leaves 0 remaining. An island with more orbs than the counter holds is also limited to 0 by `std::max`. Without a keyword puzzle the map counts as solved. The balloon text keeps reading the counter after `setCount` instead of printing `remaining`, since the sprite may limit the value it is given, and I do not want to change what the player sees.

Steps 3, 5 and 6 must keep setting the final step before they call `changeState`. The replaced state object lives on until a later point in its parent's update, so marking it finished first is the safe order. I move the explanation of this to the `Done` enumerator, where it covers all three hand-overs instead of standing beside one of them. The present `default:` becomes `case OrbStep::Done:`, which returns just the same.

Dropping `default:` has a further benefit. Every enumerator now has its own case, so a compiler that warns about unhandled enumerators will point at the `switch` if someone introduces a step and forgets to handle it. With a `default:` label GCC's and Clang's usual switch warning stays silent, and the state would simply stop doing anything. The deliberate fall-through from the opened chest to the message wait stays marked with `[[fallthrough]]`.

Since no behaviour is meant to change, a test should pin the numbers that `getStep` returns along each path: -1 before the first update, then 4, 3 or 6 once the keyword window has closed, according to the result. It should also check the counter's value for the two examples above, and that a solved keyword with the last orbs does not lead to game over. Any existing test that reads the step as an integer should pass without being touched, which is the main check on this rewrite.

@@ -32,6 +32,21 @@
 namespace
 {
 
+// Each step is named after what it does once its wait is over. getStep reports these numbers, so
+// they must not change.
+enum class OrbStep : int32_t {
+    OpenChest = -1,
+    ShowOrbs = 0,
+    OpenKeyword = 1,
+    SpendOrbs = 2,
+    EndGame = 3,
+    WalkHome = 4,
+    LeaveMap = 5,
+    NextIsland = 6,
+    // Set before each hand-over to another state, so that later updates do nothing.
+    Done = 7,
+};
+
 // Null when no game or objective sprite exists; the steps then treat the count as zero.
 PTargetCountSprite* TargetCounter()
 {
@@ -45,10 +60,43 @@
     return IsShowing(screen ? screen->keywordWindow() : nullptr);
 }
 
+// Takes the spent orbs off the counter, acts on the result of the keyword window and returns the
+// step that follows.
+OrbStep SettleKeyword(SGameState& game, SPlayerAIState& hero, PTargetCountSprite* counter, int32_t orbs, float dt)
+{
+    // Orbs never run below none, whatever the map's counts say.
+    const int32_t remaining = std::max(0, (counter ? counter->getCount() : 0) - orbs);
+    if (counter)
+        counter->setCount(remaining);
+
+    // A map without a keyword puzzle counts as solved. This comes before the orb count: the last
+    // orbs may still win the map.
+    const bool solved = !g_state->keywordPuzzle || g_state->keywordPuzzle->getMissingLetters().empty();
+    if (solved) {
+        if (const SMapEntity* gate = game.mapState->getBeginEntity())
+            hero.walkToAndWarp(gate->indexX, gate->indexY);
+        return OrbStep::WalkHome;
+    }
+
+    if (remaining == 0) {
+        hero.update(dt, 1);
+        ShowBalloon("\nNo Orbs Remaining !!!\n");
+        if (SSoundState* sound = CurrentSoundState())
+            sound->playCriticalMusic();
+        return OrbStep::EndGame;
+    }
+
+    char text[40];
+    // Shows the counter after setCount, so the number left; e.g. 5 less 2 orbs shows 3.
+    std::snprintf(text, sizeof text, "\nOrbs Remaining : %d", counter ? counter->getCount() : 0);
+    ShowBalloon(text);
+    return OrbStep::NextIsland;
+}
+
 } // namespace
 
 struct SGSSubmitIslandOrb::Data {
-    int32_t step = -1;
+    OrbStep step = OrbStep::OpenChest;
     PMessageItemCounts foundItems;
 };
 
@@ -58,7 +106,7 @@
 
 int32_t SGSSubmitIslandOrb::getStep() const
 {
-    return pm->step;
+    return static_cast<int32_t>(pm->step);
 }
 
 void SGSSubmitIslandOrb::onUpdate(float dt)
@@ -74,21 +122,21 @@
     PTargetCountSprite* counter = TargetCounter();
 
     switch (pm->step) {
-    case -1:
+    case OrbStep::OpenChest:
         if (sprite)
             sprite->play();
         PlayGameSound("actionOpenChest");
         pm->foundItems.effect[EF_ITEM_ORB] = orbs;
-        pm->step = 0;
+        pm->step = OrbStep::ShowOrbs;
         return;
-    case 0:
+    case OrbStep::ShowOrbs:
         if (sprite && !IsChestOpen(*sprite))
             return;
         ShowFoundItems(pm->foundItems);
-        pm->step = 1;
+        pm->step = OrbStep::OpenKeyword;
         // Once the chest is open, the same update goes on to wait for the found-item message.
         [[fallthrough]];
-    case 1: {
+    case OrbStep::OpenKeyword: {
         if (IsMessageBoxOpen())
             return;
         // True when the island's orbs match the counter, so these are the last; e.g. counter 3 and
@@ -96,48 +144,25 @@
         const bool last = counter && counter->getCount() == orbs;
         if (SPlayScreen* screen = CurrentPlayScreen())
             screen->openKeyword(orbs, last ? 1 : 0);
-        pm->step = 2;
+        pm->step = OrbStep::SpendOrbs;
         return;
     }
-    case 2: {
+    case OrbStep::SpendOrbs:
         if (KeywordWindowOpen())
             return;
         BurstChest(sprite);
-        // Orbs never run below none, whatever the map's counts say.
-        const int32_t remaining = std::max(0, (counter ? counter->getCount() : 0) - orbs);
-        if (counter)
-            counter->setCount(remaining);
-        // A map without a keyword puzzle counts as solved.
-        const bool solved = !g_state->keywordPuzzle || g_state->keywordPuzzle->getMissingLetters().empty();
-        if (solved) {
-            if (const SMapEntity* gate = game->mapState->getBeginEntity())
-                hero->walkToAndWarp(gate->indexX, gate->indexY);
-            pm->step = 4;
-        } else if (remaining == 0) {
-            hero->update(dt, 1);
-            ShowBalloon("\nNo Orbs Remaining !!!\n");
-            if (SSoundState* sound = CurrentSoundState())
-                sound->playCriticalMusic();
-            pm->step = 3;
-        } else {
-            char text[40];
-            // Shows the counter after setCount, so the number left; e.g. 5 less 2 orbs shows 3.
-            std::snprintf(text, sizeof text, "\nOrbs Remaining : %d", counter ? counter->getCount() : 0);
-            ShowBalloon(text);
-            pm->step = 6;
-        }
+        pm->step = SettleKeyword(*game, *hero, counter, orbs, dt);
         return;
-    }
-    case 3:
+    case OrbStep::EndGame:
         if (IsMessageBoxOpen())
             return;
-        pm->step = 7;
+        pm->step = OrbStep::Done;
         // Game over replaces the state of the machine above the submit chain, two levels up from
         // here.
         if (SGSSubmitPre* chain = parent->getParent(); chain && chain->getParent())
             chain->getParent()->changeState(std::make_unique<SGSGameOver>());
         return;
-    case 4: {
+    case OrbStep::WalkHome: {
         // A short way home may end before the warp's turn is seen.
         const bool turning = hero->getState() == PLAYERSTATE_WARP && hero->getActionPhase() == 1;
         // Waits while the hero still has a command, unless it has reached the turning phase of a
@@ -146,23 +171,22 @@
             return;
         if (const SMapEntity* gate = game->mapState->getBeginEntity(); gate && game->mapSprite)
             game->mapSprite->centerOn(gate->indexX);
-        pm->step = 5;
+        pm->step = OrbStep::LeaveMap;
         return;
     }
-    case 5:
+    case OrbStep::LeaveMap:
         if ((game->mapSprite && game->mapSprite->isScrolling()) || hero->getCommandFlag())
             return;
-        pm->step = 7;
+        pm->step = OrbStep::Done;
         parent->changeState(std::make_unique<SGSExit>());
         return;
-    case 6:
+    case OrbStep::NextIsland:
         if (IsMessageBoxOpen())
             return;
-        // Step 7 is set before each hand-over so later updates fall to the default and do nothing.
-        pm->step = 7;
+        pm->step = OrbStep::Done;
         parent->changeState(std::make_unique<SGSSubmitIslandWarp>(1));
         return;
-    default:
+    case OrbStep::Done:
         return;
     }
 }
